After View > Background image > Insert is given a file that does not load, the picture is gone, but the menu items are not refreshed, so Show and Reposition can still look usable and ticked for a picture that no longer exists. The read-out has a similar gap: neither Insert nor Show refreshes it itself, although both can change whether the reposition frame is on screen. After Insert (successful or failed), Show and Reposition, the View items, the read-out and the glyph view should all match the background picture. A cancelled Insert should still change nothing, and the error message should stay the same.

The three background commands all change tbmp and then have to bring the window back in step with it. Today each one does that with its own closing calls, and the sets differ. Reposition calls updateglyphmenus, showreadout and repaintview. Show calls updateglyphmenus and repaintview. Insert does the same as Show when the picture loads, but when it does not load it only repaints the main window and the glyph view before returning.

The failed Insert is the clearest fault. By then dropbackground has run twice, so tbmp has no loaded picture and is neither shown nor in reposition mode. updateglyphmenus is never reached on that path, so the menu model keeps whatever the previous command left there. The guards in viewbackgroundshow and viewbackgroundreposition return early when tbmp.loaded is false, so a stale item does no damage, but it is a menu entry that looks alive and does nothing.

Take a picture that is loaded, shown and in reposition mode, and a user who picks a damaged file in Insert. Under the present lines loaded, shown and reposition all end up false, the message appears and the view is repainted without a picture, yet the Show and Reposition items still carry the state from before Insert, probably both ticked. With the new lines the same record state results and the same message appears, but updateglyphmenus and showreadout run afterwards, so the items are recomputed from a record without a picture.

The read-out gap needs a less common sequence. Reposition refreshes the read-out because what it displays presumably depends on the frame, and endthresholdmode is documented to refresh it too when it leaves that mode. A successful Insert also leaves the mode, because dropbackground clears reposition, but nothing there refreshes the read-out. Show has a case of its own. If the picture is hidden and the user turns Reposition on, the flag is set while no frame is visible. Choosing Show then calls endthresholdmode, which acts only on a picture that is loaded and shown, so reposition stays true. The next statement sets shown to true and the frame appears, while the read-out was last refreshed when there was no frame.

I could add the missing calls where they are absent: updateglyphmenus in the failure branch and showreadout there and in two other places. That would cure the symptoms, but the cause is that every exit path carries its own copy of the closing sequence, and the next path somebody writes can forget a call in the same way. I prefer a single refreshbackgroundsurface that makes all three calls, used as the last step of every command that got past its guards. Reposition already uses the order menus, read-out, view, so I keep that order.

For Insert to reach a common last step, its early return has to go. I move the work on the record into replacebackground, which drops the old picture, sets the threshold to 128 and the height to 1000, loads the file and places the picture at (0, 0). It returns false, with no picture left, when the load fails. viewbackgroundinsert then has one decision to make, whether to show the message, and both outcomes run on into the refresh. I considered keeping the old picture when the new file fails to load, but dropping it is the documented behaviour of this command, so I leave that alone.

Insert and Show also share the steps that put a picture on screen: set shown, fit to the view and clear previewfill. These become setpictureshown. Insert currently fits before it sets shown, while Show sets the flag first, so the shared function has to pick one order. fitbackground is documented in terms of the position, height and zoom and does not mention the flag, so Show's order should serve both. Hiding still clears previewfill without fitting, as it does now.

Some things must not move. A cancelled file box returns before replacebackground is called, so the picture, the menus and the read-out are untouched. The message keeps its text, caption and flags, and it still appears before hwindow is repainted. previewfill stays as it was on a failed Insert, because setpictureshown is reached only after a successful load. loadbackground is also called by the keyboard code, so the refresh belongs in the menu commands and not in the loader, whose result and side effects stay the same.

One detail in replacebackground deserves care. It takes the file name by reference and calls dropbackground, which clears the name in tbmp, before it copies the argument. Passing tbmp.filename itself would therefore load an empty name. The only call passes the local string chosen, so this is safe, and the function is private to this source file.

The extra showreadout calls use the same arguments Reposition already passes, and Reposition makes that call whether the mode has just gone on or off. The one new situation is calling it with no picture loaded, after a failed Insert. The read-out is presumably refreshed in many states without a background picture, but I should check that it does not assume one.

A test should load and show a picture, turn Reposition on, insert a file that is not a picture, and expect the menustate entries miBgshow and miBgreposition to equal those of a session that never had one. A second test should compare the read-out after a successful Insert out of reposition mode with the one obtained by leaving the mode first. A third should hide the picture, turn Reposition on, choose Show and expect the read-out that belongs to a visible frame. The cancelled box deserves a check that the record and the menu model are unchanged.

@@ -18,7 +18,44 @@
 
 bool backgroundcommandallowed() { return fontopen && !kernmode; }
 
+// Show and Reposition work on a picture, so they need a loaded one as well.
+bool picturecommandallowed() { return backgroundcommandallowed() && tbmp.loaded; }
+
 void fittoview() { fitbackground(fonty(0), fontx(0), tbmp, zoom); }
+
+// Shows or hides the loaded picture; either way Preview fill ends.
+void setpictureshown(bool shown) {
+  tbmp.shown = shown;
+  // The view may have been zoomed or panned while the picture was hidden.
+  if (shown) fittoview();
+  previewfill = 0;
+}
+
+// Puts the file in the place of the present picture, shown at the origin with the threshold
+// and height of a new one. False, with no picture left, when the file does not load. The name
+// must not be tbmp's own: dropping the present picture clears that.
+bool replacebackground(const std::string &file) {
+  dropbackground(tbmp);
+  tbmp.threshold = 128;
+  tbmp.height = 1000;
+  tbmp.filename = file;
+  if (!loadbackground(tbmp)) {
+    dropbackground(tbmp);
+    return false;
+  }
+  tbmp.x = 0;
+  tbmp.y = 0;
+  setpictureshown(true);
+  return true;
+}
+
+// The last step of every command that may have changed the record, whatever came of it: the
+// View items, the read-out (it follows reposition mode) and the glyph view.
+void refreshbackgroundsurface() {
+  updateglyphmenus();
+  showreadout(0, 0, false);
+  repaintview();
+}
 
 }  // namespace
 
@@ -60,43 +97,24 @@
   std::string chosen;
   // A cancelled box changes nothing: the picture shown stays.
   if (!choosebackgroundfile(OpenPictureDialog1, chosen)) return;
-  dropbackground(tbmp);
-  tbmp.threshold = 128;
-  tbmp.height = 1000;
-  tbmp.filename = chosen;
-  if (!loadbackground(tbmp)) {
-    dropbackground(tbmp);
+  if (!replacebackground(chosen)) {
     showmessagebox("Unable to load image file.", "Error", mbOK | mbIconWarning);
     if (hwindow) hwindow->repaint();
-    repaintview();
-    return;
   }
-  tbmp.x = 0;
-  tbmp.y = 0;
-  fittoview();
-  tbmp.shown = true;
-  previewfill = 0;
-  updateglyphmenus();
-  repaintview();
+  refreshbackgroundsurface();
 }
 
 void viewbackgroundshow() {
-  if (!backgroundcommandallowed() || !tbmp.loaded) return;
+  if (!picturecommandallowed()) return;
   endthresholdmode();
-  tbmp.shown = !tbmp.shown;
-  // The view may have been zoomed or panned while the picture was hidden.
-  if (tbmp.shown) fittoview();
-  previewfill = 0;
-  updateglyphmenus();
-  repaintview();
+  setpictureshown(!tbmp.shown);
+  refreshbackgroundsurface();
 }
 
 void viewbackgroundreposition() {
-  if (!backgroundcommandallowed() || !tbmp.loaded) return;
+  if (!picturecommandallowed()) return;
   tbmp.reposition = !tbmp.reposition;
-  updateglyphmenus();
-  showreadout(0, 0, false);
-  repaintview();
+  refreshbackgroundsurface();
 }
 
 void resetbackgroundcommandstate() {
